Two entries in the contents list can have the same caption. For example, a file name loses its trailing blanks when it is stored, so it can end up equal to the name of a subfolder beside it. The list shows both entries, but opening the properties of the folder shows the dates and size of the file. Likewise, double-clicking the second of two subfolders with equal names opens the first. The properties dialog and the double click should act on exactly the entry the user selected, because the wrong dates and sizes look perfectly believable. Entries with unique captions should behave as they do today.

Both handlers start from the right place and then lose it. ListView1DblClick and Property1Click each take the first selected index and ask contentsModel for the ContentsItem behind it, so at that point they hold the entry the user picked. After that they keep only its caption. The double click compares child->name with a copy of the caption and selects the first child that matches. The properties handler passes the caption to propertiesOfItem, which searches the selected folder again by name.

A name search is only correct if captions are unique within a folder, and nothing in the catalogue promises that. FolderTree::addFile trims the end of each file name, so a file stored on disk as "notes " becomes "notes" and can stand beside a folder "notes" or another file "notes". FolderTree::addChild does not document any check for an existing sibling of the same name either. Duplicate captions are probably rare, but when they occur the answer is silently wrong.

Take a folder with a subfolder "notes", whose files total 5000 bytes, and a file "notes" of 12 bytes. If the user selects the subfolder and opens its properties, Property1Click calls propertiesOfItem with "notes". That function is documented to let the file win when both exist, so the dialog describes the 12-byte file. If the item's own record is used, the subfolder gives 5000 bytes and its own times, and the file entry still gives 12 bytes.

The double click fails in a similar way. With two children both named "old", double-clicking the second makes the loop stop at the first, because child->name == caption already holds there, and selectNode opens the wrong folder. When the comparison is on the node's address, the first child does not match, the second does, and the second is opened.

The information needed to fix this is already in the item. ContentsItem has a folder pointer for subfolder items and a file pointer for file items, both pointing into the open stock's tree. So I let the handlers use those pointers. A small helper turns an item into a PropertyRecord through propertiesOfFile or propertiesOfFolder, both of which properties.h already declares. An item with neither pointer gets a record with its caption and zero times and size, which matches what propertiesOfItem documents for a name it does not find.

I considered changing the lookup order inside propertiesOfItem, but no order can be right: whichever of two equal names wins, the other entry is described wrongly. Its precedence is also a documented contract that other code or tests may rely on, so I leave it as it is and simply stop calling it from this handler. Making captions unique when the stock is read would change what users see and perhaps what is saved, which is far too much for this problem.

For the double click, item->folder is a pointer to a const FolderNode, while selectNode takes a mutable one. I do not want a const_cast, so I look for the same address among node->children and pass on the mutable pointer found there. If the address is not among the children, nothing is selected, just as nothing is selected today when no name matches. This search also keeps the rule that a double click only enters a direct child of the currently selected folder.

Lifetime needs some care. Selecting a child refills the contents list, so the ContentsItem must not be used after selectNode starts. The present code copies the caption for that reason. Copying the folder pointer serves the same purpose, since the node belongs to the tree and not to the list. In the properties handler the record is fully built, with its own copy of the name, before showProperties starts the dialog, so nothing refers to the item while the dialog is open.

Property1Click then has no use for the selected node, so its check for one goes away. The item alone decides what is shown, and an item should exist only while a folder is selected, because RefillContents leaves the list empty when there is no node. Both handlers also repeat the same two lines to find the selected item, and since both change anyway, I move those lines into one helper. A short comment where RefillContents begins collecting items records that the handlers depend on the pointers and not on the captions.

A test should build a folder with a subfolder and a file of the same name but different sizes, select each entry in turn, and check that the properties dialog shows the matching size. A second case should have two subfolders of equal name and check that a double click on each one selects that very node. A folder with unique names belongs in the same test, to confirm that ordinary entries still give the same record and open the same child. I expect propertiesOfFolder to agree with propertiesOfItem for a uniquely named folder, and that last case would confirm it.

@@ -36,6 +36,23 @@
     dlg->exec();
     if (form.propertyDlg == dlg) form.propertyDlg = nullptr;
     delete alive.data(); // null when shut-down already took it
+}
+
+// The selected item of the contents list, or null when nothing is selected.
+// It belongs to the model: the next refill of the list takes it away.
+const ContentsItem* selectedContentsItem(const TForm1& form) {
+    const QModelIndexList sel = form.ListView1->selectionModel()->selectedIndexes();
+    return sel.isEmpty() ? nullptr : form.contentsModel->itemAt(sel.first());
+}
+
+// The properties of exactly this item. Looking it up by caption could find
+// another file or subfolder of the same name.
+PropertyRecord propertiesOfContentsItem(const ContentsItem& item) {
+    if (item.file) return propertiesOfFile(*item.file);
+    if (item.folder) return propertiesOfFolder(*item.folder);
+    PropertyRecord unknown; // no record behind the item: zero times and size
+    unknown.name = std::string(item.caption);
+    return unknown;
 }
 
 // Row of the caption that is widest in font, or -1 for no items. Shaping
@@ -130,6 +147,8 @@
     FolderNode* node = selectedNode();
     if (!node) return; // nothing selected (the tree was emptied): an empty list
 
+    // Every item points to its own folder or file record. Captions may repeat
+    // within one folder, so the handlers go by the record, not by the caption.
     std::vector<ContentsItem> items;
     const int fileCount = node->fileCount;
     items.reserve(node->children.size() + size_t(std::max(0, fileCount)));
@@ -198,18 +217,14 @@
 }
 
 void TForm1::ListView1DblClick() {
-    const QModelIndexList sel = ListView1->selectionModel()->selectedIndexes();
-    const ContentsItem* item = sel.isEmpty() ? nullptr : contentsModel->itemAt(sel.first());
+    const ContentsItem* item = selectedContentsItem(*this);
     if (!item || !item->isFolder()) return;
     FolderNode* node = selectedNode();
     if (!node) return;
-    const std::string caption(item->caption);
-    for (FolderNode* child : node->children) {
-        if (child->name == caption) {
-            selectNode(child, true);
-            return;
-        }
-    }
+    // Copied: selecting the child refills the list, and the item goes with it.
+    const FolderNode* folder = item->folder;
+    const auto child = std::find(node->children.begin(), node->children.end(), folder);
+    if (child != node->children.end()) selectNode(*child, true);
 }
 
 void TForm1::ToolButtonFolderUpClick() {
@@ -245,11 +260,9 @@
 }
 
 void TForm1::Property1Click() {
-    const QModelIndexList sel = ListView1->selectionModel()->selectedIndexes();
-    const ContentsItem* item = sel.isEmpty() ? nullptr : contentsModel->itemAt(sel.first());
-    FolderNode* node = selectedNode();
-    if (!item || !node) return;
-    showProperties(*this, propertiesOfItem(*node, item->caption));
+    const ContentsItem* item = selectedContentsItem(*this);
+    if (!item) return;
+    showProperties(*this, propertiesOfContentsItem(*item));
 }
 
 void TForm1::Property2Click() {
